The PNG that TEST_Png builds is deleted before the function returns, so when a test that draws on it fails, there is no picture to look at. Let a developer set the environment variable ZB_TEST_IMAGE_DIR to a directory and find there a separate copy of each PNG built. With the variable unset or empty, nothing should change, and a copy that fails must not affect the test.

TEST_Png reads its temporary file into out, closes it, and then calls std::remove on path before returning. The bytes therefore survive only inside the test process. That is awkward for the GL tests and the page layout test, which pass pixel buffers of their own to TEST_Png: when such a test fails, the first question is what the picture looked like, and today the answer requires temporary code in the helper or a debugger. The fix is an opt-in copy of the file, taken just before it is removed.

I use an environment variable because the signature of TEST_Png can then stay as it is, and no test has to be rebuilt to get its pictures. I limit this to PNGs, because the file comment describes the other helpers as building one-colour images, and a kept picture of a single colour tells nobody much. Simply skipping std::remove would be shorter, but the leftover would sit under a temporary name that probably gets reused by the next call in the same process. Writing straight into the chosen directory would also be worse, since a mistyped or read-only directory would then make TEST_Png itself fail. Copying after the read keeps the returned bytes independent of the option.

The copies need distinct names, so each one carries the process id, a counter that goes up with every copy attempted, and the image size. For example, suppose process 4242 calls TEST_Png with a 4 by 4 image and then with a 64 by 64 one. At present both files are gone after the calls. With ZB_TEST_IMAGE_DIR set to out/png, the directory is created if necessary and ends up holding zb_test_image_4242_1_4x4.png and zb_test_image_4242_2_64x64.png. With the variable unset, KeepPng returns before it touches the counter or the disk, and std::remove runs as before.

An empty value counts as unset, because otherwise creating the directory would fail on the empty path and every call would print a line to stderr. If the directory cannot be created or the copy fails, the std::error_code overloads report it through ec, and one line goes to stderr with the intended path and the system message. TEST_Png still returns out. A process id can come round again in a later run, so I let the copy overwrite an existing file. The counter is a plain static int, which is enough as long as the tests build their images on one thread; the shared temporary name probably demands that already.

The code needs cstdlib for std::getenv, and the comment at the top of the file should mention the variable, since that is where a developer is likely to look. A test should pin down that two calls with the variable set leave two files whose contents equal the returned vectors. It should also check that a path which cannot be a directory, such as one below a regular file, still yields the same bytes as a call without the variable.

@@ -2,10 +2,14 @@
  * Builds tiny one-colour image files in memory for texture and decoder tests, each laid out byte
  * by byte in little-endian order through two shared writers. The PNG helper instead goes through
  * the renderer's own PNG writer by way of a temporary file.
+ *
+ * To look at the PNGs after a run, set ZB_TEST_IMAGE_DIR to a directory: a copy of each one is
+ * left there.
  */
 #include "support/test_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,24 @@
 void Put16(std::vector<u8>& v, size_t at, u32 x) { v[at] = (u8)x, v[at + 1] = (u8)(x >> 8); }
 void Put32(std::vector<u8>& v, size_t at, u32 x) {
   for (int i = 0; i < 4; ++i) v[at + i] = (u8)(x >> (8 * i));
+}
+
+// Copies the PNG at path into the directory that ZB_TEST_IMAGE_DIR names, creating the directory
+// if need be. Does nothing when the variable is unset or empty. A failed copy is only reported, so
+// a test gets the same bytes whether the variable is set or not.
+void KeepPng(const std::string& path, u32 width, u32 height) {
+  const char* dir = std::getenv("ZB_TEST_IMAGE_DIR");
+  if (!dir || !*dir) return;
+  // The process id keeps apart test programs that run side by side; the number gives the order of
+  // the calls within one of them.
+  static int count = 0;
+  std::string name = "zb_test_image_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_" +
+                     std::to_string(width) + "x" + std::to_string(height) + ".png";
+  std::filesystem::path kept = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep test image %s: %s\n", kept.string().c_str(), ec.message().c_str());
 }
 }  // namespace
 
@@ -90,6 +112,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   std::fclose(f);
+  KeepPng(path, width, height);
   std::remove(path.c_str());
   return out;
 }
